FormatSignificant builds its result the long way round. It formats the value to text, cuts that text at fixed offsets, reads the pieces back into a double and formats that double a second time, exchanging the locale's decimal mark at two points on the way. Any change to how the exponent form is written could silently break it. It should write its plain and exponent forms straight from the rounded digits, and FormatNumber should share the same rounding and placing of the mark. Every text that either function returns today must stay exactly as it is.

FormatSignificant has to turn a value into text with a given number of significant digits. At present it asks FormatNumber for a pattern of the form "0.000e+0", then takes the answer apart. The mantissa is the first `digits` + 1 characters, the sign of the exponent is the character at `digits` + 2, and the exponent is whatever follows. None of this is wrong today, but all of it rests on the exact layout of a text that another function writes.

The detour goes on for values from 0.001 up to, but not including, 10^(digits - 1). There the pieces are glued into `eForm`, ParseNumberPrefix reads that back into a double, and FormatNumber writes the double with 29 optional decimals. A comma in the result then becomes a point, and a bare mark at the end is dropped. So one number is formatted twice and parsed once, although its rounded digits and its power of ten are known after the first rounding.

The decimal mark shows the same awkwardness. FormatNumber writes gDecimalSeparator, so FormatSignificant first replaces it at index 1 of the mantissa text and later replaces commas in the plain text. Both steps only undo something that was never wanted here, since this function always answers with ".". If the digits never pass through a localised text, neither replacement is needed.

FormatNumber already works with what I need: a digit string and `exp10`, the power of ten of its first digit. Its exponent branch rounds to a number of significant digits and cuts the extra digit that a carry adds. Its fixed branch places the mark within the digits. Those two operations are exactly what FormatSignificant obtains by way of text, but they sit inline in FormatNumber, where nothing else can reach them.

I therefore lift them into two local helpers. roundSignificant calls roundDigits and then resizes the string to the count asked for. splitAtMark takes digits and `exp10` and yields the integer part and the decimals. Both take the digit string and the exponent as separate parameters, as roundDigits does. A small struct holding the two would read well, but it would force changes on code that has no other reason to move, so I leave it out.

A smaller remedy would be to search for the "e" in the text instead of using fixed offsets. That removes one fragile assumption but keeps the second formatting, the parse and the exchange of marks. Passing the wanted mark to FormatNumber would help with the mark only, and it would alter a function that the header declares for the whole program. Working from the digits removes the cause rather than one symptom, and it stays inside this file.

Take 0.0123456 with 4 digits. Today the first text is "1.235e-2", `eForm` is the same, the parse gives 0.01235, and the second formatting writes "0.01235". With the helpers, the digits round to "1235" with `exp10` -2. splitAtMark gives an empty integer part and the decimals "01235", the empty part becomes "0", and the result is again "0.01235". No number is read back on the way.

A carry is the more delicate example. For 999.96 with 4 digits the present code gets "1.000e+3", trims the mantissa to "1", parses "1e3" and finally writes "1000". In the new code 9999|6 rounds to "10000" and `exp10` rises from 2 to 3. The string is cut to "1000" and its trailing zeros are dropped, which leaves "1". splitAtMark must then fill the integer part up to four places, which gives "1000" once more.

That filling is the one thing splitAtMark needs beyond what the fixed branch does today. There, roundDigits is asked for every place down to the last decimal, so the digits always reach the mark and a plain substr is enough. FormatSignificant strips trailing zeros first, so its digits can end before the mark. Resizing the integer part with '0' covers this case and changes nothing for FormatNumber.

Zero needs care in FormatNumber. In the fixed branch, 0 must leave the integer part empty before the padding to `intZeros`, because a pattern such as "#.##" writes no integer digit for it. I keep the `a > 0` condition around both the rounding and the split, so both parts stay empty for 0 and the resize supplies the decimals. In the exponent branch the special case can go: an empty digit string has fewer digits than `decimals` + 1, so roundDigits should simply append zeros up to that count, which is what the branch builds by hand now.

A value that rounds away altogether also has to come out as before. 0.004 with "0.0" has `exp10` -3, so the count to keep is -1, and roundDigits clears the digits. splitAtMark then sees a negative exponent, leaves the integer part empty and returns two zeros as decimals, which the resize cuts to one. The present branch for empty digits gives the same single zero. Whenever the digits are empty for a positive value, the exponent is negative, so no stray integer digit can appear.

The exponent form becomes simpler. Today the sign is picked out of the text and only a minus is kept, so -0.000123456 with 3 digits gives "-1.23e-4" and a large value has no plus. std::to_string of `exp10` writes precisely that. A mantissa of a single digit gets no point, as the present trimming also ensures. The middle range, which returns FormatNumber(value, "0"), stays untouched because it deliberately writes the integer digits of the value itself.

The argument that nothing changes depends on the round trip through a double being lossless. decimalDigits probably supplies no more than 15 significant figures, and a decimal of that length survives conversion to a double and back. With more digits requested, the extra ones are only zeros, which both versions drop. Other parts of the program call FormatSignificant with 4 digits, for instance for the times of spectra slices, which is far inside that limit. The opening comment of the file also needs a correction, since it says the significant-digit form is built on the finished text.

A test should pin the texts rather than the helpers. For FormatSignificant I would check 0.0123456 and 999.96 with 4 digits, a negative value, and one value in the exponent form on either side of the plain range, each with "." and with "," as gDecimalSeparator. For FormatNumber I would check 0 with "#.##" and with "0.00e+0", 9.996 with "0.00e+0", 9.96 with "0.0", and 0.004 with "0.0". These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles and singles into text and typed text back into numbers, and guards arithmetic
  * against results that are not finite. A pattern is parsed into counts, the value into a digit
- * string with a power of ten, and the text is assembled from the two; the dotted and
- * significant-digit forms are built on that result. The locale's mark, gDecimalSeparator, is read
+ * string with a power of ten, and the text is assembled from the two; the dotted form is built on
+ * that text, the significant-digit one on the digits. The locale's mark, gDecimalSeparator, is read
  * by the formatter and by the readers of whole numbers, so text and mark have to agree. The
  * writers that must lose nothing add digits and read their own text back until it returns the
  * value kept. The rest are small helpers on text and on arrays whose first element has index 1.
@@ -126,10 +126,33 @@
     ++digits[static_cast<std::size_t>(i)];
   } else {
     // All kept digits were 9 and are now 0. The string grows by one digit here, which keeps the
-    // last place where it was for the fixed form; the exponent form has to cut it again.
+    // last place where it was for the fixed form; roundSignificant cuts it again.
     digits.insert(0, "1");
     ++exp10;
   }
+}
+
+// Leaves exactly `count` (at least 1) significant digits; an empty string, the value 0, becomes
+// zeros. 9.996 with 3 rounds from 999|6 to "1000" with exp10 1 and is cut to "100".
+void roundSignificant(std::string& digits, int& exp10, int count) {
+  roundDigits(digits, exp10, count);
+  digits.resize(static_cast<std::size_t>(count));  // a carry added one digit
+}
+
+// Splits the digits, the first one at 10^exp10, at the decimal mark. Below 1 the integer part is
+// empty and zeros fill the gap after the mark: "5" with exp10 -2 gives "" and "05". Digits that
+// end before the mark are filled up with zeros: "12" with exp10 3 gives "1200" and "".
+void splitAtMark(const std::string& digits, int exp10, std::string& intPart,
+                 std::string& fracPart) {
+  if (exp10 < 0) {
+    intPart.clear();
+    fracPart = std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
+    return;
+  }
+  const std::size_t intCount = static_cast<std::size_t>(exp10) + 1;
+  intPart = digits.substr(0, intCount);
+  intPart.resize(intCount, '0');
+  fracPart = digits.size() > intCount ? digits.substr(intCount) : std::string();
 }
 
 }  // namespace
@@ -151,15 +174,9 @@
   std::string intPart, fracPart, expPart;
 
   if (p.hasExp) {
-    if (a == 0) {
-      digits = std::string(static_cast<std::size_t>(decimals) + 1, '0');
-    } else {
-      // One digit stands before the mark whatever the pattern's integer part says. 9.996 with
-      // "0.00e+0" rounds from 999|6 to "1000" with exp10 1, is cut to "100" and comes out as
-      // 1.00e+1.
-      roundDigits(digits, exp10, decimals + 1);
-      digits.resize(static_cast<std::size_t>(decimals) + 1);  // a carry added one digit
-    }
+    // One digit stands before the mark whatever the pattern's integer part says: 9.996 with
+    // "0.00e+0" comes out as 1.00e+1.
+    roundSignificant(digits, exp10, decimals + 1);
     intPart = digits.substr(0, 1);
     fracPart = digits.substr(1);
     trimOptionalZeros(fracPart, p.fracHashes, p.fracZeros);
@@ -174,27 +191,14 @@
     expPart += buf;
   } else {
     // The count to keep reaches from the first digit down to the last decimal. For 9.96 with "0.0"
-    // it is 0 + 1 + 1 = 2: "99" rounds up to "100" and exp10 becomes 1, which is why intCount is
-    // computed only afterwards.
-    if (a > 0) roundDigits(digits, exp10, exp10 + 1 + decimals);
-    // digits now hold the value down to 10^-decimals, the first one at 10^exp10.
-    const int intCount = exp10 + 1;
-    if (digits.empty() || a == 0) {
-      intPart = "";
-      fracPart = std::string(static_cast<std::size_t>(decimals), '0');
-    } else if (intCount <= 0) {
-      // The value is below 1, so zeros fill the gap between the mark and its first digit: 0.05
-      // with "0.00" has intCount -1 and gives "0" + "5". The integer part stays empty until the
-      // padding to intZeros.
-      fracPart = std::string(static_cast<std::size_t>(-intCount), '0') + digits;
-      fracPart.resize(static_cast<std::size_t>(decimals), '0');
-    } else {
-      intPart = digits.substr(0, static_cast<std::size_t>(intCount));
-      fracPart = digits.size() > static_cast<std::size_t>(intCount)
-                     ? digits.substr(static_cast<std::size_t>(intCount))
-                     : std::string();
-      fracPart.resize(static_cast<std::size_t>(decimals), '0');
-    }
+    // it is 0 + 1 + 1 = 2: "99" rounds up to "100" and exp10 becomes 1, which is why the digits
+    // are split only afterwards. For 0 both parts stay empty until they are padded below.
+    if (a > 0) {
+      roundDigits(digits, exp10, exp10 + 1 + decimals);
+      splitAtMark(digits, exp10, intPart, fracPart);
+    }
+    // Gives 0 its decimals, and cuts the zeros of a value too small for the last decimal.
+    fracPart.resize(static_cast<std::size_t>(decimals), '0');
     trimOptionalZeros(fracPart, p.fracHashes, p.fracZeros);
     while (intPart.size() < static_cast<std::size_t>(p.intZeros)) intPart.insert(0, "0");
   }
@@ -249,37 +253,29 @@
   const double a = std::fabs(value);
   if (a == 0 || (a < 1e-40 && zeroTiny)) return "0";
 
-  // Mantissa and exponent rounded to `digits` significant figures, always with ".".
-  std::string m =
-      FormatNumber(a, "0." + std::string(static_cast<std::size_t>(digits - 1), '0') + "e+0");
-  // The pattern writes exactly one digit before the mark, so the mark starts at index 1. Once it
-  // is a single ".", the mantissa takes digits + 1 characters, followed by "e", the sign and the
-  // exponent; the fixed offsets below rest on this.
-  std::size_t markPos = 1;
-  m.replace(markPos, gDecimalSeparator.size(), ".");
-  std::string mantissa = m.substr(0, static_cast<std::size_t>(digits) + 1);
-  char sign = m[static_cast<std::size_t>(digits) + 2];
-  std::string exponent = m.substr(static_cast<std::size_t>(digits) + 3);
-  while (mantissa.size() > 1 && (mantissa.back() == '0' || mantissa.back() == '.'))
-    mantissa.pop_back();
-  if (value < 0) mantissa.insert(0, "-");
-  std::string eForm = mantissa + "e" + (sign == '-' ? "-" : "") + exponent;
+  // The plain and the exponent form are written from the rounded digits, not from `a`, so that
+  // digits beyond those asked for cannot come back. Zeros at their end are dropped.
+  std::string kept;
+  int exp10 = 0;
+  decimalDigits(a, kept, exp10);
+  roundSignificant(kept, exp10, digits);
+  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  const std::string sign = value < 0 ? "-" : "";
 
   if (a >= 0.001 && a < std::pow(10.0, digits - 1)) {
-    // The plain form is made from the rounded text, not from `a`, so that digits beyond those
-    // asked for cannot come back. The 29 optional decimals are trimmed to those that are not zero.
-    double v = ParseNumberPrefix(eForm);
-    std::string plain = FormatNumber(v, "0." + std::string(29, '#'));
-    for (char& c : plain) {
-      if (c == ',') c = '.';
-    }
-    if (!plain.empty() && plain.back() == '.') plain.pop_back();
-    return plain;
+    std::string intPart, fracPart;
+    splitAtMark(kept, exp10, intPart, fracPart);
+    if (intPart.empty()) intPart = "0";
+    if (!fracPart.empty()) fracPart.insert(0, ".");
+    return sign + intPart + fracPart;
   }
   if (a >= std::pow(10.0, digits - 1) && a < std::pow(10.0, digits + 3)) {
     return FormatNumber(value, "0");
   }
-  return eForm;
+  // Only a negative exponent has a sign: 12345678 with 4 digits gives 1.235e7.
+  std::string mantissa = kept.substr(0, 1);
+  if (kept.size() > 1) mantissa += "." + kept.substr(1);
+  return sign + mantissa + "e" + std::to_string(exp10);
 }
 
 std::string FormatSignificantOrZero(double value, int digits, double threshold) {
